`scan` only takes its options before the channel list. In `scan --port 1 --range 1 channels.txt --verbose` the last word is refused as an extra operand, and a `--port` given after the list counts as not given at all. GNU-style programs let options follow an operand, and a list recalled from the shell history is easiest to extend at its end. Let scan's options, including `--help`, stand after the channel list as well as before it, with the same meaning and the same complaints. Words after a `--` must stay operands, and a second operand must still be refused by name.

`parseScanArguments` calls `reader.read` once over `line.words` and hands `reader.rest()` straight to `withChannels`. `OptionReader` stops at the first word that is not an option, so everything from the channel list on lands in `rest`, options included. `withChannels` then treats each of those words as an operand, because it has no way of knowing that some of them look like options.

Two command lines show the effect. For `scan --port 1 --range 1 channels.txt --verbose`, `rest` is `channels.txt` and `--verbose`, so its size is 2 and the answer is the "extra operand" misuse naming `--verbose`. For `scan channels.txt --port 1 --range 1`, nothing is read before the list, `result.arguments.port` is still 0, and the check at the top of `withChannels` refuses the line for lack of a port. That second answer is the worse one, because the user did give a port.

I considered only improving the message, for example telling the user that options go before the list. That would still reject a line whose meaning is clear, and the words are all there to be read. I also considered switching getopt to permuting its arguments, but the stopping rule belongs to `OptionReader`, which other programs share, and `readCommandLine` depends on stopping at the program's word in the same way. The behaviour I want is scan's own, so it belongs in this function.

The way to do it is to repeat the read. After each pass I take the first remaining word as an operand, put the words after it behind the program's word, and read again, until nothing is left. The same `own` callback serves every pass, so `modeGiven` and `result` accumulate, and a `--mode` after a channel list still meets the check that ties it to `--search`. The callback holds `reader` by reference, because a `--search` takes its further words from it, so I assign a fresh `OptionReader` to that same variable instead of declaring another one. A fresh reader also means I do not rely on how `read` treats what an earlier call left in the object. Its getopt state must already be reset on each read, probably, since `readCommandLine` runs before scan's reader in the same process.

The `--` marker needs care. `rest()` does not say whether the reader stopped at an operand or at `--`, and in `scan --port 1 --range 1 -- a.txt --verbose` the last word must remain an operand. Since `rest` is the tail of the words, the word just before it tells: if it is `--`, I take the whole tail as operands and stop. There is one ambiguity, an option whose value is literally `--`, as in `--log -- a.txt --verbose`. There the tail is also kept as operands, which is how the line is treated today, so the mistake falls on the cautious side.

With the new loop, the first example gives a run with `listPath` set to `channels.txt` and `verbose` true, and the second gives a run with port 1, range 1 and the same list. `a.txt b.txt c.txt` takes four passes, collects the three operands in order, and still complains of `b.txt`. The loop always ends, because every further pass has at least one word less to read.

Some other answers change as a consequence. `--help` after the list now answers with the help, since `read` returns false and the function returns at once. A bad option there gets its own complaint instead of being called an extra operand. A lone `--` after the list is accepted, as it ends the options and leaves no operand behind it. The comments that describe the list as the one word after the options have to be corrected too.

Tests should pin down both examples, options split on either side of the list, and `--help` after it. They should also cover `a.txt --port 1 b.txt`, which with a range given must name `b.txt`, and the `--` case, which must still name `--verbose` as an extra operand. A `--search` placed after a list should be refused as before when both are present.

@@ -1,8 +1,9 @@
 /*
  * Reads the scan command's options and checks that they fit together. parseScanArguments lets the
- * option reader fill the result, then withChannels settles where the channels come from, and
- * checkScanExtras looks at the extras only if the result is still a run. A misuse found in these
- * later checks replaces the whole result, so no option read before it is passed on.
+ * option reader fill the result from the options before and after the channel list, then
+ * withChannels settles where the channels come from, and checkScanExtras looks at the extras only
+ * if the result is still a run. A misuse found in these later checks replaces the whole result, so
+ * no option read before it is passed on.
  */
 #include "scan/scan_options.h"
 
@@ -31,8 +32,8 @@
     return result;
 }
 
-// The options every scan needs, and its channels: a channel list (the one word after the
-// options) or a search with its mode, never both.
+// The options every scan needs, and its channels: a channel list (the one operand, `rest` holding
+// all that were given) or a search with its mode, never both.
 ScanArguments withChannels(ScanArguments result, bool modeGiven,
                            const std::vector<std::string>& rest) {
     if (result.arguments.port == 0) {
@@ -67,6 +68,13 @@
     return result;
 }
 
+// Whether "--" ended the options of `words` (words[0] is the program's word), the last
+// `restCount` words being left over. An option's value "--" just before them looks the same; the
+// words left over then count as operands too.
+bool endedByDashes(const std::vector<std::string>& words, std::size_t restCount) {
+    return words[words.size() - restCount - 1] == "--";
+}
+
 }  // namespace
 
 ScanArguments parseScanArguments(const CommandLine& line) {
@@ -99,10 +107,30 @@
                 return takeScanOption(c, value, reader, result.scan);
         }
     };
-    if (!reader.read(line.words, result.arguments, own)) {
-        return result;
+    // The reader stops at the first operand. Options may follow it, so the words after each
+    // operand are read again, behind the program's word, until none are left or "--" has made
+    // operands of them all.
+    std::vector<std::string> words = line.words;
+    std::vector<std::string> operands;
+    while (true) {
+        if (!reader.read(words, result.arguments, own)) {
+            return result;
+        }
+        const std::vector<std::string>& rest = reader.rest();
+        if (rest.empty()) {
+            break;
+        }
+        if (endedByDashes(words, rest.size())) {
+            operands.insert(operands.end(), rest.begin(), rest.end());
+            break;
+        }
+        operands.push_back(rest.front());
+        words.resize(1);
+        words.insert(words.end(), rest.begin() + 1, rest.end());
+        // Assigned, not declared anew: `own` refers to this reader.
+        reader = OptionReader(kScanOptions);
     }
-    result = withChannels(std::move(result), modeGiven, reader.rest());
+    result = withChannels(std::move(result), modeGiven, operands);
     // Only a result still set to Run has passed the range check in withChannels; a misuse may hold
     // no range to dereference.
     if (result.arguments.action == Action::Run) {
